In the peer tests, the raw connections opened to the application are closed only by calls at the end of each test. A failed assertion on the way therefore leaves them open in the test process. Writing to a connection that the application has dropped can also raise SIGPIPE and end the whole run instead of failing one test, and a byte that the application wrongly sends to such a peer goes unnoticed. These connections should be closed however the test ends, and both faults should show up as ordinary test failures. What the tests already check must stay.

The tests that play a hostile peer get a plain `int` from `rawConnect`, pass it to `write` and `hungUpWithin`, and call `close` at the bottom of the test body. That works only when the body runs to its end. An `ASSERT_*` that fails returns from the test function at once, so the closing calls are skipped.

`UnfinishedMessagesShareOneBudget` shows this well. It opens `first` and `second` and then asserts on each of them. Suppose `first` is descriptor 12 and the second connection fails, so `second` is -1. `ASSERT_GE(first, 0)` passes, `ASSERT_GE(second, 0)` fails, the function returns, and descriptor 12 stays open for as long as the test process lives.

A leaked connection is a nuisance more than a disaster, but this is a bad place for one. These tests are about how many connections a peer may hold and what becomes of them, so after one failure a reader should not have to wonder what the test process still has open.

The second weakness is the use of `write` on these sockets. When the other end of a stream socket is closed, `write` raises SIGPIPE, whose default action ends the process. Something in the process, perhaps the Ecore libraries, may already ignore that signal; that would have to be checked, and a test about connections being dropped should not depend on it.

The risk is clearest in the loop that feeds the trickler and the honest peer. The trickler is meant to be dropped in the middle of the loop, and its next byte can be written before `hungUpWithin` notices. The honest peer must not be dropped, but if a regression did drop it, the next one-byte `write` could kill the run just where `ASSERT_EQ` should report the fault.

The third weakness sits in `hungUpWithin`. Its comment says the application sends nothing on these connections, yet the function does not hold the application to that. If `recv` returns 1 because a byte arrived, the result is false, which reads as "still connected". An `EXPECT_FALSE(hungUpWithin(second, 0.1))` then passes, and the byte has been consumed without a trace.

All three come from treating a connection as a bare number, so I give it a small class, `RawPeer`. Its constructor does what `rawConnect` does now, its destructor closes the socket, and sending and checking for a hang-up become member functions. Locals are destroyed on every return from a test body, including the one inside a failed `ASSERT_*`, so the tests need no closing calls of their own.

I also consider keeping the integers and having a fixture close them in its teardown. That would fix the leak, but the tests would still call `write` directly, so the signal problem would need a separate helper that each call site has to remember. A `signal(SIGPIPE, SIG_IGN)` at start-up would change the whole process for the sake of a few sockets. Passing `MSG_NOSIGNAL` on each send keeps the effect local.

`send` returns true only when the socket took the whole string in one call, which is the condition the `ASSERT_EQ` checks on `write` express today. For the stalled peer that means all 8 header bytes, and for the two budget peers the full 40 KiB part. If the application has gone, the call fails with an error and the result is false.

Take the honest peer being dropped wrongly after 40 bytes. With the present lines, the next `write` either ends the process or, where the signal is ignored, gives -1, and the report says only that -1 is not 1. With the new lines `send` is false, the assertion fails in the normal way, and its message says that the peer was cut off after 40 bytes. For the trickler, a false result just leaves `trickled` as it is, and the check for a hang-up further down the loop records the time as before.

`hungUpWithin` keeps its logic: a timeout gives false, while end of stream or `ECONNRESET` gives true. I add an expectation that `recv` returned no data. With a stray byte, `n` is 1: the function still returns false, but the test now fails with a message saying so. This should hold for the program as it is, because the newcomer test already requires the first read on a dropped idle connection to report a hang-up, which rules out any greeting from the application.

The connections in `ANewcomerPushesOutTheConnectionQuietLongest` live in a vector, and growing a vector relocates its elements. `RawPeer` therefore needs a move constructor that leaves -1 in the source, or the destructor of the old element would close a socket that the new one still uses. Copying is deleted for the same reason. A failed connection also ends up as -1, so `connected()` replaces the comparisons with zero.

The moment of closing needs some care as well. In the descriptor test, `pending` has to stay open until the application accepts connections again. As a local of the test body it lives to the closing brace, right after the last expectation, which is practically where `close(pending)` stands today. The same goes for the peers in the limit tests, so no connection disappears earlier than it does now.

The timings, limits and expected log texts need no change, and the existing expectations keep their meaning. What the tests should pin down afterwards is what they pin down now, plus silence towards the peers they watch for a hang-up. A separate test for `RawPeer` seems unnecessary, since its connecting, sending and hang-up detection are all exercised by the cases that use it.

@@ -40,28 +40,56 @@
     return addr.sun_path;
 }
 
-int rawConnect(const std::string& path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// True when the peer hung up on fd within the time (it sends us nothing).
-bool hungUpWithin(int fd, double seconds)
-{
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, int(seconds * 1000)) != 1) return false;
-    char b;
-    ssize_t n = recv(fd, &b, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-}
+// A peer on a raw socket, connected to the port at path. It hangs up when it
+// goes out of scope, so a test that stops at a failed assertion leaves no
+// connection open.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) hangUp();
+    }
+    // Movable, so that a vector can hold peers.
+    RawPeer(RawPeer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    ~RawPeer() { hangUp(); }
+
+    bool connected() const { return fd_ >= 0; }
+
+    // True when the socket took all the bytes in one call. When the
+    // application has hung up this is false and raises no SIGPIPE.
+    bool send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // True when the application hung up within the time. It must send us
+    // nothing: a byte from it fails the test.
+    bool hungUpWithin(double seconds) const
+    {
+        pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, int(seconds * 1000)) != 1) return false;
+        char b;
+        ssize_t n = recv(fd_, &b, 1, MSG_DONTWAIT);
+        bool gone = n == 0 || (n < 0 && errno == ECONNRESET);
+        EXPECT_LE(n, 0) << "the application wrote to a peer";
+        return gone;
+    }
+
+private:
+    void hangUp()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // A request frame as the service would write it.
 std::string requestFrame(const std::string& action, uint64_t id, const std::string& params)
@@ -218,8 +246,8 @@
     confirm("auto text:back", "ok auto");
     confirm("exhaust_fds", "ok exhaust_fds");
     // A connection waits in the backlog while nothing can be accepted.
-    int pending = rawConnect(socketPath(appId));
-    ASSERT_GE(pending, 0);
+    RawPeer pending(socketPath(appId));
+    ASSERT_TRUE(pending.connected());
     EXPECT_TRUE(awaitStderr("Cannot accept connections"));
     double cpu = appCpuSeconds();
     idle(1.0);
@@ -231,7 +259,6 @@
     ASSERT_TRUE(awaitReplies(1));
     EXPECT_EQ(replies[0].bytes["chunk_result"], "back");
     EXPECT_TRUE(awaitStderr("Accepting connections on port KOVRA_APP_SDK_PORT_516 again"));
-    close(pending);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,40 +286,37 @@
 TEST_F(PeerLimits, ANewcomerPushesOutTheConnectionQuietLongest)
 {
     startWith({"MSGPORT_MAX_CONNECTIONS=3"});
-    std::vector<int> idle3;
+    std::vector<RawPeer> idle3;
     for (int i = 0; i < 3; i++) {
-        idle3.push_back(rawConnect(socketPath(appId)));
-        ASSERT_GE(idle3.back(), 0);
+        idle3.emplace_back(socketPath(appId));
+        ASSERT_TRUE(idle3.back().connected());
         idle(0.05);  // accepted in this order
     }
     // The service's own connection is the fourth.
     expectServed(1);
-    EXPECT_TRUE(hungUpWithin(idle3[0], 2));
-    EXPECT_FALSE(hungUpWithin(idle3[1], 0.1));
-    EXPECT_FALSE(hungUpWithin(idle3[2], 0.1));
+    EXPECT_TRUE(idle3[0].hungUpWithin(2));
+    EXPECT_FALSE(idle3[1].hungUpWithin(0.1));
+    EXPECT_FALSE(idle3[2].hungUpWithin(0.1));
     EXPECT_TRUE(awaitStderr("too many connections"));
-    for (int fd : idle3) close(fd);
 }
 
 TEST_F(PeerLimits, UnfinishedMessagesShareOneBudget)
 {
     startWith({"MSGPORT_MAX_BUFFERED=65536"});
-    int first = rawConnect(socketPath(appId));
-    int second = rawConnect(socketPath(appId));
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    RawPeer first(socketPath(appId));
+    RawPeer second(socketPath(appId));
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
     // Each holds 40 KiB of a frame promising 100 KiB: together over 64 KiB.
     std::string part = frameStart(100 * 1024, 40 * 1024);
-    ASSERT_EQ(write(first, part.data(), part.size()), ssize_t(part.size()));
+    ASSERT_TRUE(first.send(part));
     idle(0.1);
-    EXPECT_FALSE(hungUpWithin(first, 0));
-    ASSERT_EQ(write(second, part.data(), part.size()), ssize_t(part.size()));
-    EXPECT_TRUE(hungUpWithin(first, 2)) << "the frame that began first must go";
-    EXPECT_FALSE(hungUpWithin(second, 0.1));
+    EXPECT_FALSE(first.hungUpWithin(0));
+    ASSERT_TRUE(second.send(part));
+    EXPECT_TRUE(first.hungUpWithin(2)) << "the frame that began first must go";
+    EXPECT_FALSE(second.hungUpWithin(0.1));
     EXPECT_TRUE(awaitStderr("over the budget for unfinished messages"));
     expectServed(2);
-    close(first);
-    close(second);
 }
 
 TEST_F(PeerLimits, StartedMessagesHaveDeadlinesButSlowHonestPeersAreServed)
@@ -300,15 +324,17 @@
     startWith({"MSGPORT_IDLE_TIMEOUT=0.5", "MSGPORT_FRAME_TIMEOUT=4"});
     const std::string path = socketPath(appId);
     // Stalls after the header.
-    int stalled = rawConnect(path);
+    RawPeer stalled(path);
     // Trickles a byte every 0.1 s into a frame it never finishes.
-    int trickler = rawConnect(path);
+    RawPeer trickler(path);
     // Sends a whole request one byte at a time, 5 ms apart, finishing well
     // within the deadline.
-    int honest = rawConnect(path);
-    ASSERT_TRUE(stalled >= 0 && trickler >= 0 && honest >= 0);
+    RawPeer honest(path);
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(trickler.connected());
+    ASSERT_TRUE(honest.connected());
     std::string header = frameStart(1000, 8);
-    ASSERT_EQ(write(stalled, header.data(), header.size()), 8);
+    ASSERT_TRUE(stalled.send(header));
     const std::string request = requestFrame("play", 7, "slowly");
     ASSERT_GT(request.size(), 100u);
     double start = monotonic();
@@ -319,14 +345,16 @@
     while (monotonic() - start < 8 && (!tricklerGone || sent < request.size())) {
         double t = monotonic() - start;
         if (sent < request.size() && t >= double(sent) * 0.005) {
-            ASSERT_EQ(write(honest, &request[sent], 1), 1);
+            ASSERT_TRUE(honest.send(request.substr(sent, 1)))
+                << "the honest peer was cut off after " << sent << " bytes";
             sent++;
         }
         if (!tricklerGone && t >= double(trickled) * 0.1 && trickled < trickle.size()) {
-            if (write(trickler, &trickle[trickled], 1) == 1) trickled++;
+            // It may have been hung up on since the last look: no failure.
+            if (trickler.send(trickle.substr(trickled, 1))) trickled++;
         }
-        if (!stalledGone && hungUpWithin(stalled, 0)) stalledGone = t;
-        if (!tricklerGone && hungUpWithin(trickler, 0)) tricklerGone = t;
+        if (!stalledGone && stalled.hungUpWithin(0)) stalledGone = t;
+        if (!tricklerGone && trickler.hungUpWithin(0)) tricklerGone = t;
         idle(0.005);
     }
     EXPECT_GT(stalledGone, 0.3);
@@ -337,7 +365,6 @@
     EXPECT_EQ(replies[0].bytes["requestId"], idBytes(7));
     EXPECT_TRUE(awaitStderr("frame stalled"));
     EXPECT_TRUE(awaitStderr("frame not finished in time"));
-    for (int fd : {stalled, trickler, honest}) close(fd);
 }
 
 // ---------------------------------------------------------------------------
